A text with a broken UTF-8 sequence in it is handled badly today. Copying it fails with "clipboard unavailable", although the clipboard is fine, and its character count comes from a function that is only specified for valid UTF-8. One bad byte should not cost the user a whole dictation. When such a text is inserted or copied, please deliver it with U+FFFD in place of each invalid sequence, and have the reported character count match what was delivered. Valid texts must go through byte for byte as now, and a text with a NUL character must still be refused for copying.

The code passes the caller's bytes on without asking whether they are valid UTF-8. copy_native_text checks for a NUL and then hands the text to qn_native_copy_text, whose contract gives -1 for undecodable text and -2 when the pasteboard refuses the string. Both values are non-zero, so both become "clipboard unavailable". For an undecodable text that message is misleading, and the user ends up with nothing on the clipboard.

The count has a related weakness. original_text_character_count returns count_scalar_values(text), and that helper promises a number only for valid UTF-8. On the insertion path, recording_insertion_report gives the raw view to NativeTarget::insert_if_current, which eventually needs UTF-8 as well. I expect the platform layer to refuse a broken text there too, but how it does so still has to be checked.

I could reject malformed text with the existing invalid-text errors. That would give an honest reason, but the user would still lose a dictation that is readable except for one sequence. common/unicode.h already offers replace_invalid_utf8, which puts U+FFFD where a sequence is invalid, so repairing is cheap and keeps everything readable. The replacement character also shows the user where something was damaged, whereas silently dropping the bytes would hide it.

The repair belongs in one small helper, decodable_text, used by the count, the insertion and the copy. It asks is_valid_utf8 first and returns the caller's own view when the answer is yes. That way an ordinary text is neither copied nor rewritten by the helper, and I do not have to rely on the replacement function being an exact identity for valid input. A repaired text needs an owner, so the caller passes in a std::string that outlives the returned view. In recording_insertion_report that string is a local of the function, so it lives until insert_if_current has returned its report.

Take "caf" followed by the byte 0xFF, which can never occur in UTF-8. Today copy_native_text sends those four bytes, qn_native_copy_text returns -1, and the result is "clipboard unavailable". With the repair it sends "caf" plus one U+FFFD, which is six bytes, and succeeds if the pasteboard accepts it. original_text_character_count gives 4 for the same input, namely three letters and the replacement character. A valid text such as " é " with a precomposed é stays at four bytes and still counts as 3.

The count has to do its own repair, even though recording_insertion_report already passes it a usable text. Other callers hand it the raw text: src/text_insertion/commands.cpp counts the text directly, and insertion_response is given the text separately from the report. If only the insertion repaired, the reply could state a number that does not describe what reached the field. Repairing an already repaired text changes nothing, because it is valid by then, so the extra call costs only a validity check.

Two edge cases need care. In copy_native_text the NUL check stays ahead of the repair and looks at the original text, so a text such as "a", NUL, "b" is still "invalid text"; U+FFFD contains no zero byte, so the repair cannot introduce a NUL afterwards. The blank check runs on the repaired text, and U+FFFD is not White_Space. A text made only of broken bytes therefore counts as non-blank and is delivered as replacement characters. I accept that, since the damage is then visible to the user.

Tests should pin down a count of 4 for "caf" plus 0xFF, and an insertion and a copy of that text in which the platform side receives the repaired bytes. A valid text with a multi-byte character should arrive unchanged in both paths. It is also worth checking that a NUL together with a broken byte still gives "invalid text" from copy_native_text, because the repair must not get such a text past the refusal.

@@ -11,6 +11,22 @@
 #include "common/time.h"
 #include "common/unicode.h"
 
+namespace quendle {
+namespace {
+
+// Gives a text that the platform calls can decode. Valid UTF-8 comes back as it is, byte for byte
+// and without a copy. Otherwise every invalid sequence becomes U+FFFD: "caf" and the byte 0xFF
+// come back as "caf" and one U+FFFD, so a bad byte does not cost the user the whole text.
+// The repaired text lives in `storage`, which must outlive the returned view.
+std::string_view decodable_text(std::string_view text, std::string& storage) {
+    if (is_valid_utf8(text)) return text;
+    storage = replace_invalid_utf8(text);
+    return storage;
+}
+
+}  // namespace
+}  // namespace quendle
+
 namespace quendle::text_insertion {
 
 Json FirstDictationInsertionResponse::to_json() const {
@@ -22,14 +38,17 @@
 
 Result<std::uint64_t, FirstDictationInsertionFailure> original_text_character_count(
     std::string_view text) {
-    if (is_blank_unicode(text)) {
+    // Callers pass the text as they received it, so it is repaired here as it is for delivery.
+    std::string repaired;
+    const std::string_view usable = decodable_text(text, repaired);
+    if (is_blank_unicode(usable)) {
         return make_err(FirstDictationInsertionFailure(
             "INVALID_ORIGINAL_TEXT",
             "originalText must contain at least one non-whitespace character"));
     }
     // Counts scalar values, not bytes, with surrounding spaces included: " é " with a precomposed
-    // é is four bytes of UTF-8 and counts as 3.
-    return static_cast<std::uint64_t>(count_scalar_values(text));
+    // é is four bytes of UTF-8 and counts as 3. A U+FFFD put in by the repair counts as 1.
+    return static_cast<std::uint64_t>(count_scalar_values(usable));
 }
 
 }  // namespace quendle::text_insertion
@@ -54,9 +73,12 @@
 
 InsertionReport recording_insertion_report(std::string_view text, RecordingTarget target,
                                            const text_insertion::IsCurrentCheck& is_current) {
+    // Holds the repaired text, if there is one, until the insertion has returned.
+    std::string repaired;
+    const std::string_view usable = decodable_text(text, repaired);
     // insert_into_recording_target arrives here without a text check of its own, so a blank text
     // is stopped before the target is touched.
-    if (!text_insertion::original_text_character_count(text)) {
+    if (!text_insertion::original_text_character_count(usable)) {
         return InsertionReport::failure(InsertionCode::InvalidText);
     }
     Clock& clock = system_clock();
@@ -66,7 +88,7 @@
     InsertionReport report;
     if (auto* native = std::get_if<NativeTarget>(&target)) {
         capability = native->capability;
-        report = NativeTarget::insert_if_current(*native, text, is_current);
+        report = NativeTarget::insert_if_current(*native, usable, is_current);
     } else if (auto* failed = std::get_if<InsertionReport>(&target)) {
         // The capture's own report is passed on, so its reason reaches the caller in place of a
         // general NoTarget.
@@ -117,7 +139,11 @@
     // The platform call takes a C string, which ends at the first NUL: "ab", NUL, "cd" would be
     // copied as "ab", so such a text is refused.
     if (text.find('\0') != std::string_view::npos) return make_err(std::string("invalid text"));
-    if (qn_native_copy_text(std::string(text).c_str()) != 0)
+    // The platform call also refuses a text that it cannot decode, so broken UTF-8 is repaired
+    // first. The repair adds no NUL, so the check above still holds for the repaired text.
+    std::string repaired;
+    const std::string usable(decodable_text(text, repaired));
+    if (qn_native_copy_text(usable.c_str()) != 0)
         return make_err(std::string("clipboard unavailable"));
     return {};
 }
